The rules that set the three kinds of cannon mount apart are spread over `OnCannon` as separate tests of `Cnippel` and `BackMine`: one set for culling on start, others for aiming, the salvo and the shot's damage and speed. They already disagree. A mount with both flags set is culled and aimed as a chain-shot cannon, yet its shot gets the mine layer's damage. Please state each kind's rules in a single place that all these steps follow, and treat a mount with both flags as a chain-shot cannon throughout. Mounts with one flag or none must behave exactly as now.

`OnCannon` serves three kinds of mount: the numbered broadside cannon, the bow chain-shot cannon marked by `Cnippel` and the stern mine layer marked by `BackMine`. Nothing in the present code says in one place what a kind is. Each step asks the two flags again and draws its own conclusion, so to learn how a mine layer behaves I have to read `onStart`, `aim`, `onFrame` and `DoShot` and collect the pieces.

The tests are also phrased differently. `onStart` uses an if / else-if chain in which `Cnippel` comes first. `aim` asks `!Cnippel && !BackMine`, then passes `!Cnippel` as the meaning of astern, then asks `Cnippel || BackMine` when there is no target. `onFrame` repeats the negative pair. `DoShot` uses two independent `if` statements for the damage and a conditional on `Cnippel` alone for the speed. Anyone who adjusts one kind has to find all of these and check that they still fit together.

They already fail to fit in one case. The two flags are separate booleans, so a scene can set both. `onStart` then culls the mount by `cnippel` and `cnippelCount`, and `aim` gives it the forward arc and `kAhead`. In `DoShot`, however, the `BackMine` assignment runs after the `Cnippel` one and overwrites it, so a gun that sits and aims as a chain-shot cannon deals the mine layer's damage.

Take a ship with `damage` 10 and `bulletSpeed` 2, and a mount with both flags set. Today `Damage` is first 10, then 4, then 15, and `speed` becomes 3. The shot therefore leaves with 15 damage at the chain-shot speed, a pairing that neither kind has by itself. With one rule for the kind, the same mount hands out 4 damage and speed 3, which is just what a plain chain-shot cannon gives.

I resolve the conflict in favour of `Cnippel` because every other step where the order matters already does: the culling chain tests it first, the arc is ahead whenever it is set, and the speed factor depends on it alone. Only the damage disagrees. Choosing the mine layer instead would change the culling, the arc and the speed for the sake of that single assignment. I doubt that any scene sets both flags, but that still has to be checked in the scene data.

The structure I want is a small constant record per kind, `MountKind`, with three instances and a function `kindOf` that maps the flags to one of them. `kindOf` is then the only function that reads `Cnippel` and `BackMine` to make a decision, and the steps read named properties instead: `numbered`, `arced`, `astern`, `rest`, `salvo` and the two factors. The public flags stay as they are, because they are registered scene fields and the scene files probably set them by name.

A class hierarchy with one subclass per kind would also gather the rules, but the component is registered under one type name and other code looks it up as `OnCannon`, so splitting the type would reach far beyond this change. An enum with a `switch` in each step would fix the conflicting case but leave the rules just as scattered. Since the kinds differ only in values and not in procedure, plain data is enough.

For culling, the record holds pointers to the `Controll` members that matter: an optional `fitted` flag and a `count`. Chain-shot cannons use `cnippel` with `cnippelCount`, mine layers use `backMine` with `backMineCount`, and numbered cannons have no `fitted` flag and use `cannons`. `carries` then makes one comparison, `ordinal <= ship.*kind.count`, with the same inclusive bound as the three branches it replaces. A broadside mount named 3 on a ship whose `cannons` is 2 is still destroyed, and one named 2 is still kept.

The ordinal has two sources. A numbered mount takes it from its object name through `parseMountNumber`, and the other kinds take it from `NumOtherCannon`. A numbered mount whose name does not parse still writes the same log line and is still destroyed; it now returns straight away instead of passing through a `keep` variable.

In `aim` I handle the case without a target first, because it is short and the rest then reads straight down. An arced mount without a target has `shotWide` false and keeps its turn, while a broadside mount has `shotWide` true and eases back to local yaw 0 at the same rate as before. With a target, the mount turns toward it in the same way, using the cannon group's pose once for both the position and the rotation. After that `shotWide` is false only for an arced mount whose arc does not hold the target, and that mount snaps to `kind.rest`.

`rest` replaces the constants `kAhead` and `kBehind`. Both turns are still computed once, when the program starts, with the same `eng::Quat::euler` arguments, so a chase or stern gun rests at the same bits as today. The broadside record has a `rest` too, but it is never applied, because that kind has no arc to fall out of.

`DoShot` must not shift its random draws, since a seeded battle depends on their order. The sound volume is drawn first when the sound plays, and the yaw deviation after it, and I leave both alone. `loadShot` sets the damage, the speed and `bulletGravity` together before the sound. The fall factor used to be set just after the sound; nothing between the two points reads it, so the move makes no difference. In `onFrame` the pause between salvo shots is still drawn only when `numShot` is at least 1 and the kind fires salvos.

The numbers for ordinary mounts do not move either. A broadside shot is now multiplied by a factor of `1.0f` where there was a bare assignment, and that product is exact in floating point: with `damage` 10 and `bulletSpeed` 2 it still gets 10 and 2. Chain-shot cannons keep `0.4f` and `1.5f`, and mine layers keep `1.5f` and an unscaled speed.

The existing gunnery tests exercise the mounts through the cannon group's and the mount's `Fire`, and they should pass untouched. The case worth adding is a mount with both flags set: it should survive or be culled by `cnippelCount`, bear ahead, and give its shot 0.4 of the ship's damage at 1.5 times its bullet speed. A mine layer alone, checked for 1.5 times the damage at plain speed, would guard the other side of the same rule.

@@ -34,6 +34,65 @@
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// What sets one kind of mount apart from the others. The culling, the aim, the salvo and the shot all
+// read the kind's record, and only kindOf() reads the flags that choose it.
+struct MountKind {
+    // The ship's stats that say how many mounts of the kind it uses: `fitted` is whether it carries
+    // the kind at all (null: every ship does), `count` the highest ordinal in use.
+    bool Controll::*fitted;
+    int32_t Controll::*count;
+    bool numbered;       // the ordinal is the mount's name, not NumOtherCannon
+    bool arced;          // bears only within angleCannon of ahead or astern, and needs a target
+    bool astern;         // the arc lies astern instead of ahead
+    eng::Quat rest;      // the local turn of an arced mount whose target is outside the arc
+    bool salvo;          // fires all the shots of a volley, not just one
+    float damageFactor;  // of the ship's damage
+    float speedFactor;   // of the ship's projectile speed
+};
+
+// The rest turns are worked out once: the same bits as setting the angles.
+const MountKind kBroadside{
+    .fitted = nullptr,
+    .count = &Controll::cannons,
+    .numbered = true,
+    .arced = false,
+    .astern = false,
+    .rest = eng::Quat::identity(),  // not used: it turns all the way round
+    .salvo = true,
+    .damageFactor = 1.0f,
+    .speedFactor = 1.0f,
+};
+
+const MountKind kChainShot{
+    .fitted = &Controll::cnippel,
+    .count = &Controll::cnippelCount,
+    .numbered = false,
+    .arced = true,
+    .astern = false,
+    .rest = eng::Quat::euler(0, 0, 0),
+    .salvo = false,
+    .damageFactor = 0.4f,
+    .speedFactor = 1.5f,
+};
+
+const MountKind kMineLayer{
+    .fitted = &Controll::backMine,
+    .count = &Controll::backMineCount,
+    .numbered = false,
+    .arced = true,
+    .astern = true,
+    .rest = eng::Quat::euler(0, 180, 0),
+    .salvo = false,
+    .damageFactor = 1.5f,
+    .speedFactor = 1.0f,
+};
+
+// The mount's kind by its flags; one with both flags set is a chain-shot cannon in every respect.
+const MountKind& kindOf(const OnCannon& mount) {
+    if (mount.Cnippel) return kChainShot;
+    return mount.BackMine ? kMineLayer : kBroadside;
 }
 
 }  // namespace
@@ -78,6 +137,12 @@
         .op("Fire", &OnCannon::Fire);
 }
 
+// Whether a ship with these stats uses the mount of that ordinal among its kind.
+static bool carries(const Controll& ship, const MountKind& kind, int32_t ordinal) {
+    const bool fitted = !kind.fitted || ship.*kind.fitted;
+    return fitted && ordinal <= ship.*kind.count;
+}
+
 void OnCannon::onStart() {
     eng::Engine& e = engine();
     shotTimer = kIdle;
@@ -88,26 +153,15 @@
         e.log().write("OnCannon: mount " + object().name + " is not on a ship's cannon group");
         return;
     }
-    bool keep = true;
-    if (Cnippel) {
-        keep = c->cnippel && NumOtherCannon <= c->cnippelCount;
-    } else if (BackMine) {
-        keep = c->backMine && NumOtherCannon <= c->backMineCount;
-    } else {
-        int32_t number = 0;
-        if (!parseMountNumber(object().name, &number)) {
-            e.log().write("OnCannon: numbered mount " + object().name + " is not named by a number; removed");
-            keep = false;
-        } else {
-            keep = number <= c->cannons;
-        }
-    }
-    if (!keep) e.destroy(&object());
-}
-
-// The rest turns of a chase and a stern gun, worked out once: the same bits as setting the angles.
-static const eng::Quat kAhead = eng::Quat::euler(0, 0, 0);
-static const eng::Quat kBehind = eng::Quat::euler(0, 180, 0);
+    const MountKind& kind = kindOf(*this);
+    int32_t ordinal = NumOtherCannon;
+    if (kind.numbered && !parseMountNumber(object().name, &ordinal)) {
+        e.log().write("OnCannon: numbered mount " + object().name + " is not named by a number; removed");
+        e.destroy(&object());
+        return;
+    }
+    if (!carries(*c, kind, ordinal)) e.destroy(&object());
+}
 
 bool GunArc::outside(const eng::Quat& turn, float halfWidth, bool astern) {
     // The yaw and an angle that never differs from it by 1e-3 radians decide alike (the yaw's own
@@ -143,26 +197,25 @@
 
 void OnCannon::aim() {
     eng::Object& self = object();
-    shotWide = true;
-    if (eng::Object* target = targetPlayer.get()) {
-        // The cannon group's pose serves for both the mount's position and its new rotation.
-        const eng::Object* group = self.parent();
-        const eng::Object::RawPose groupPose = group ? group->rawWorldPose() : eng::Object::RawPose{};
-        eng::Vec3 t = target->position(), m = group ? self.positionOnto(groupPose) : self.position();
-        self.setRotation(eng::Quat::yawToward(t.x - m.x, t.z - m.z), groupPose);
-        if (!Cnippel && !BackMine) return;  // a broadside gun turns all the way round
-        if (arc_.outside(self.localRotation(), angleCannon, !Cnippel)) {
-            shotWide = false;
-            self.setLocalRotation(Cnippel ? kAhead : kBehind);
-        }
-        return;
-    }
-    if (Cnippel || BackMine) {
-        shotWide = false;
-        return;
-    }
-    float yaw = eng::turnToward(self.localRotation().eulerY(), 0.0f, 2.0f * engine().time().frameTime);
-    self.setLocalEulerAngles({0, yaw, 0});
+    const MountKind& kind = kindOf(*this);
+    const eng::Object* target = targetPlayer.get();
+    if (!target) {
+        // An arced mount may not be armed without a target and keeps its turn; a broadside gun may,
+        // and eases back to its own zero.
+        shotWide = !kind.arced;
+        if (kind.arced) return;
+        float yaw = eng::turnToward(self.localRotation().eulerY(), 0.0f, 2.0f * engine().time().frameTime);
+        self.setLocalEulerAngles({0, yaw, 0});
+        return;
+    }
+    // The cannon group's pose serves for both the mount's position and its new rotation.
+    const eng::Object* group = self.parent();
+    const eng::Object::RawPose groupPose = group ? group->rawWorldPose() : eng::Object::RawPose{};
+    eng::Vec3 t = target->position(), m = group ? self.positionOnto(groupPose) : self.position();
+    self.setRotation(eng::Quat::yawToward(t.x - m.x, t.z - m.z), groupPose);
+    // A mount without an arc turns all the way round and always bears.
+    shotWide = !kind.arced || !arc_.outside(self.localRotation(), angleCannon, kind.astern);
+    if (!shotWide) self.setLocalRotation(kind.rest);
 }
 
 void OnCannon::onFrame() {
@@ -173,7 +226,7 @@
     shotTimer -= engine().time().frameTime;
     if (shotTimer >= 0) return;
     numShot -= 1;
-    if (numShot >= 1 && !Cnippel && !BackMine)
+    if (numShot >= 1 && kindOf(*this).salvo)
         shotTimer = engine().random().rangeFloat(0.351f, 0.599f);
     else
         shotTimer = kIdle;
@@ -196,6 +249,13 @@
     bulletGravity = 12.0f / c->attackRange;
 }
 
+// Hands a fresh projectile what the ship's stats and the kind of its mount give it.
+static void loadShot(Bullet& shot, const Controll& ship, const MountKind& kind, float gravity) {
+    shot.Damage = ship.damage * kind.damageFactor;
+    shot.speed = ship.bulletSpeed * kind.speedFactor;
+    shot.bulletGravity = gravity;
+}
+
 void OnCannon::DoShot() {
     eng::Engine& e = engine();
     eng::Object* tpl = bullet.get();
@@ -212,18 +272,12 @@
     shot->setPosition(shot->position() + shot->forward() * 0.7f);
 
     Bullet* b = shot->getComponent<Bullet>();
-    if (b) {
-        b->Damage = c->damage;
-        if (Cnippel) b->Damage = c->damage * 0.4f;
-        if (BackMine) b->Damage = c->damage * 1.5f;
-        b->speed = Cnippel ? c->bulletSpeed * 1.5f : c->bulletSpeed;
-    }
+    if (b) loadShot(*b, *c, kindOf(*this), bulletGravity);
     if (sounds)
         if (eng::AudioSource* a = self.getComponent<eng::AudioSource>()) {
             a->volume = e.random().rangeFloat(0.2f, 0.45f);
             a->play();
         }
-    if (b) b->bulletGravity = bulletGravity;
     shot->setName(ship->name);
     eng::Vec3 ea = shot->eulerAngles();
     ea.y += e.random().rangeFloat(-accuracy, accuracy);
